The world rendering tests leave some basic rules unpinned. The three overlapping squares sit in three different layers, so sorting order never decides between them. The moved-camera check looks along one screen row, so a flipped vertical axis would pass. Confinement starts from a single corner of a shape larger than the view, and the poison ring is centred on the origin. Please extend the tests to cover order within a layer, both axes and the camera's screen/world conversions, the opposite corner, shapes smaller than the view, and an off-centre ring under a moving camera. Existing checks stay.

I start with sorting. The first test puts Red in "Default" with order 100, Green in "Top" with order -5 and Blue in "Ground" with order 500, all at (0, 0). That is a good proof that the layer wins over the order. However, no two of the squares share a layer, so sortingOrder never decides a result there. A comparison that looked at the layer and dropped the order altogether would draw the same picture.

To pin the order I need two squares in one layer, and I also have to rule out creation order as the real cause. One pair cannot do that, because if the higher order is also created later, both rules give the same winner. I therefore use two pairs in "Default", with red created first in both. At x = -1.5 red has order 1 and green has order 2, so green must show. At x = 1.5 red has order 2 and green has order 1, so red must show. The squares are one unit wide, so the pairs do not touch. Creation order alone, in either direction, gets one of the two pairs wrong.

The moved-camera check reads a pixel at 270 - 2 * ppu on row 480, which is column 78. Row 480 is the vertical middle of the screen, and reflecting the image about that row leaves the row where it is. A renderer with y pointing down would still pass this check. I want one square that is off centre on both axes, so that a flip or a swap of axes moves it away from the expected pixel.

With the camera at (2, 1) and a square at (3, 3), the square is one unit right of the camera and two units above it. At 96 pixels per unit its centre lands at (366, 288). Its vertical mirror image is at (366, 672), and that pixel must have no green. The same numbers are useful for Camera2D: WorldToScreen of (3, 3) should give (366, 288), and ScreenToWorld of that pixel should return (3, 3). Checking the drawn pixel and both conversions against the same literals ties the public conversions to what is actually on the screen.

Several of the new checks are easier to read in world coordinates, so the fixture gets a small AtWorld beside At. It could call Camera2D::WorldToScreen, but then the test would choose its pixel with the same arithmetic that probably places the drawing, and an error there could cancel itself out. I prefer to write the mapping out in the fixture, with 270 and 480 as the centre and 96 pixels per unit around the camera's position. This ties the helper to the 540 x 960 surface and an orthographic size of 5, which the existing literals such as At(270, 480) and 960 / 10.0f already assume.

The confinement test uses a polygon 30 wide and 40 tall and starts the camera at (-50, 100), so it exercises the lower limit on x and the upper limit on y. The other two limits need the opposite corner. From (100, -50), with half extents of 2.8125 and 5, the camera should end at (27.1875, 5). I also place it at (10, 20), where the whole view already fits, and expect it to stay there. Without that case, a confiner that always snapped to a limit would look correct.

Shapes smaller than the view follow a different rule: ConfineToPolygon centres the view on the shape, and it does so separately on each axis. A shape 4 wide and 40 tall is narrower than the 5.625-unit view, so from (50, 100) the camera should end at x = 2 while y is still limited to 35. A shape 30 wide and 6 tall reverses the roles. Starting from (2, 35), it should give x = 2.8125 and y = 3.

I set these shapes one after another on the same CameraConfiner2D instead of building a new scene for each. SetPolygon drops the cached bounds, so each replacement has to take effect on the next frame, and the sequence covers that as well. Stale bounds from the 30 by 40 shape would leave x at 27.1875 instead of 2, so the failure would be easy to recognise.

The ring test centres the circle on (0, 0) with radius 2 and reads the screen centre and the pixel (5, 5). With the camera at the origin, that pixel is about 5.67 units from the centre. A mask that ignored ring->center would pass, and so would one drawn with a radius of 5. I put a second ring at (1, 2) with radius 1 and sample 0.8 and 1.2 units above its centre. The screen centre lies about 2.24 units away, so it must now read 200.

I keep 0.2 units, about 19 pixels, on each side of the circle, because the curve is probably approximated by straight segments and a sample on the rim itself would test rasterisation details. After the camera moves to (1, 2), the screen centre must read 0, which shows that the circle is fixed in the world and not on the screen. edgeWidth stays at 0, so edgeColor does not affect the samples. I compare single channels as the file already does, since the clear colour's blue value is not something these tests should fix.

@@ -51,6 +51,12 @@
         SDL_GetRGBA(v, f, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // The pixel showing a world point, at 96 pixels per unit around the camera with y up. Worked
+    // out here instead of by Camera2D, so that a wrong conversion there cannot hide itself.
+    Color AtWorld(Vec2 w) {
+        Vector3 c = cam->position();
+        return At(static_cast<int>(270 + (w.x - c.x) * 96), static_cast<int>(480 - (w.y - c.y) * 96));
+    }
 
     TestRuntime rt{[] {
         TestRuntime::Options o;
@@ -59,6 +65,19 @@
     }()};
     GameObject* cam = nullptr;
 };
+
+TEST_F(WorldTest, OrdersDecideWithinOneLayer) {
+    // Red is created first in both pairs, so creation order alone cannot satisfy both.
+    Square("RedLow", {255, 0, 0}, {-1.5f, 0}, "Default", 1);
+    Square("GreenHigh", {0, 255, 0}, {-1.5f, 0}, "Default", 2);
+    Square("RedHigh", {255, 0, 0}, {1.5f, 0}, "Default", 2);
+    Square("GreenLow", {0, 255, 0}, {1.5f, 0}, "Default", 1);
+    rt.Step();
+    EXPECT_EQ(AtWorld({-1.5f, 0}).g, 255);
+    EXPECT_EQ(AtWorld({-1.5f, 0}).r, 0);
+    EXPECT_EQ(AtWorld({1.5f, 0}).r, 255);
+    EXPECT_EQ(AtWorld({1.5f, 0}).g, 0);
+}
 
 TEST_F(WorldTest, LayersComeBeforeOrdersAndTheCameraCentresTheView) {
     Square("Red", {255, 0, 0}, {0, 0}, "Default", 100);
@@ -78,6 +97,21 @@
     EXPECT_EQ(At(static_cast<int>(270 - 2 * ppu), 480).g, 255);
 }
 
+TEST_F(WorldTest, ConversionsAgreeWithTheDrawnPixelsOnBothAxes) {
+    Square("Green", {0, 255, 0}, {3, 3}, "Default", 0);
+    cam->SetPosition({2, 1, 0});
+    rt.Step();
+    // One unit right of the camera and two above it: 96 pixels right and 192 up.
+    EXPECT_EQ(At(366, 288).g, 255);
+    EXPECT_EQ(At(366, 672).g, 0);  // its mirror image below the centre
+    Vec2 s = cam->GetComponent<Camera2D>()->WorldToScreen({3, 3});
+    EXPECT_FLOAT_EQ(s.x, 366);
+    EXPECT_FLOAT_EQ(s.y, 288);
+    Vec2 w = cam->GetComponent<Camera2D>()->ScreenToWorld({366, 288});
+    EXPECT_FLOAT_EQ(w.x, 3);
+    EXPECT_FLOAT_EQ(w.y, 3);
+}
+
 TEST_F(WorldTest, ConfinerKeepsTheViewInsideTheShape) {
     auto* conf = cam->AddComponent<CameraConfiner2D>();
     conf->SetPolygon({{0, 0}, {0, 40}, {30, 40}, {30, 0}});
@@ -91,6 +125,24 @@
     EXPECT_FLOAT_EQ(p.y, 40 - he.y);
 }
 
+TEST_F(WorldTest, ConfinerTreatsEachAxisByItselfAndFollowsANewShape) {
+    auto* conf = cam->AddComponent<CameraConfiner2D>();
+    auto confinedFrom = [&](Vector3 start, Vec2 expected) {
+        cam->SetPosition(start);
+        rt.Step();
+        EXPECT_FLOAT_EQ(cam->position().x, expected.x);
+        EXPECT_FLOAT_EQ(cam->position().y, expected.y);
+    };
+    conf->SetPolygon({{0, 0}, {0, 40}, {30, 40}, {30, 0}});
+    confinedFrom({100, -50, 0}, {27.1875f, 5});  // beyond the lower-right corner
+    confinedFrom({10, 20, 0}, {10, 20});         // already inside
+    // The view is 5.625 by 10 units; where the shape is smaller, the view is centred on it.
+    conf->SetPolygon({{0, 0}, {0, 40}, {4, 40}, {4, 0}});
+    confinedFrom({50, 100, 0}, {2, 35});
+    conf->SetPolygon({{0, 0}, {0, 6}, {30, 6}, {30, 0}});
+    confinedFrom({2, 35, 0}, {2.8125f, 3});
+}
+
 TEST_F(WorldTest, PoisonRingColoursOnlyOutsideTheCircle) {
     auto* ring = GameObject::Create("Poison")->AddComponent<OutsideCircleRenderer>();
     ring->center = {0, 0};
@@ -102,5 +154,21 @@
     EXPECT_EQ(At(5, 5).r, 200);    // far outside
 }
 
+TEST_F(WorldTest, PoisonRingStaysAtItsWorldCentreWhenTheCameraMoves) {
+    auto* ring = GameObject::Create("Poison")->AddComponent<OutsideCircleRenderer>();
+    ring->center = {1, 2};
+    ring->radius = 1;
+    ring->color = {200, 0, 0, 255};
+    ring->edgeWidth = 0;
+    rt.Step();
+    EXPECT_EQ(AtWorld({1, 2.8f}).r, 0);
+    EXPECT_EQ(AtWorld({1, 3.2f}).r, 200);
+    EXPECT_EQ(At(270, 480).r, 200);  // world (0, 0) is outside this circle
+    cam->SetPosition({1, 2, 0});
+    rt.Step();
+    EXPECT_EQ(At(270, 480).r, 0);
+    EXPECT_EQ(AtWorld({1, 3.2f}).r, 200);
+}
+
 }  // namespace
 }  // namespace engine
